Several of the room service tests can pass for the wrong reason. They show that a request was refused because a line is absent from one client's record, usually the master's, so a wrong echo to the sender goes unnoticed. Most also never show the same kind of request succeeding when it is allowed. Tighten the tests for private listing, room flags, master-only requests, player properties, state streams and room creation. A refusal there should be told apart from a request that never works, and no existing expectation may be weakened.

The weak spot in these tests is how they prove a refusal. A typical check asks whether the master's record contains a line and is satisfied when it does not. Absence is cheap evidence: the line is missing if the server refused the request, but also if the request never works for anybody, or if its result went to a client that the test does not inspect.

The master-only test shows this most clearly. Bea asks for a scene, and the test then scans Ana's lines for "call" and checks that Ana did not see "scene Pista9". Bea's own record is not examined there. Yet CallTarget::kAll is defined so that the caller gets its own call back, which makes Bea the likeliest receiver of a wrongly accepted call. If a faulty server returned "call LoadRace from 2 Pista9" to Bea alone, the present loop over ana.seen.lines would still pass, while a loop over both records fails and names Bea.

The scene request has the second problem as well. "scene Pista9" is expected to be missing, but the checks around it never expect a scene line to be present. If scene loading were broken for everyone, this expectation would hold just as well. The cure is a positive counterpart: Ana, as the master, loads "Pista3", and both players must record "scene Pista3". The protocol says that the master receives the resulting scene load like the other players, so expecting both names is justified.

I want to go one step further in that test and let Bea repeat her request after Ana leaves. Bea is then the only player left, so she must be the master, and I assert that before going on. Now "scene Pista9" and the LoadRace call with "Pista9" must both appear, and only in Bea's record. This ties the earlier silence to her standing in the room, because the same request with the same text goes through once that standing changes. It has to come last, since the earlier check rejects every line containing "call".

To look at everyone without repeating loops, I add a small fixture helper, WhoSaw, which returns the nicknames of the players in players_ whose record holds a given line. An empty result means that nobody saw it, and a comparison with a list of names states exactly who should have. I prefer this to a yes-or-no helper because a failure then prints the names. It returns them in connection order, so the expected lists are written in that order too. It builds on Recorder::Saw, which matches whole lines, so the wording rules stay as they are.

The properties test has the same one-sided view. It checks that Ana saw the change she made to Bea and did not see one made by Carla. Under the new checks the line for Ana's write must be in the records of Ana, Bea and Carla, and the line for Carla's write must be in none. The values checked just above already agree in all three copies, so each of those clients must have been told about Ana's write, and the wider expectation asks for nothing new from the server.

That test also needs to show that Carla can write properties at all. She sets car to 5 and posicion to 0 on herself, and all three copies must then hold those values while Bea's car stays at 2. If Carla's writes were lost for some unrelated reason, PropertyOf(carlaId, "car") would come back empty instead of 5. The present checks would not notice that.

In the stream test, the 7-byte streams for objects 1 and 99 are only looked for in Ana's record. Looking in both records covers an echo to the sender. I also check that the relayed counter is 1. Bea did receive the 36-byte state, and she is the only other player, so the value is 1 whether the server counts records or deliveries.

The positive case for streams is an object that belongs to Bea. Object numbers are handed out per room from 1, and object 1 is Ana's, so Bea's must be 2. I assert that number before using it, in case the assumption is wrong. A 7-byte state for object 2 must then appear in Ana's record and not in Bea's, because streams go to the other players only. This comes before the check that refused is 2, so that check now also says that Bea's legitimate spawn and stream were not refused.

The flags check has the opposite gap. It shows that the new master can close the room, but not that another player cannot. Carla therefore sends the same two false values first, and the room must remain open and visible in both Bea's and Carla's copies. Then Bea sends them, and Carla's copy must turn closed and invisible. For that last step I look only at Carla, as the present check does. Whether the server also sends the new flags back to the player who set them would still have to be checked, and this test does not depend on it.

For the private room, an empty listing at Bea is right but ambiguous: a client that never receives a list also has an empty one. I keep that expectation and then create a visible room, Vera. Bea is already waiting in the lobby, so her listing must become exactly "Vera". An implementation that never sends a list leaves it empty and fails, and one that leaks the private room would add "4711" and fail as well.

The naming test hides its evidence in a total. It makes three attempts, with an empty name, a name of 33 characters and zero seats, and expects two failures at the end. A server that answered the long name and ignored the empty one would also reach 2. Counting after each attempt gives 1, 1 and 2, which pins each answer to its request. The long name must also raise the malformed counter to 1, which follows from the existing statement that such a name never decodes.

That test also promises one room at a time, but tries only a second creation. The protocol gives the same invalid code, 32700, to a join sent from inside a room, so Ana tries to join her own room, which has free seats and is open, and must still be in "Ana" afterwards. Finally Bea creates a room named "Bea" with one seat, the smallest size the protocol accepts. She must get in, the failure count must stay at 2 and the room count must go from 1 to 2. That shows the failures came from the arguments, not from Bea's client.

I considered checking the refused counter after every rejected request, but a number does not say who received what. It would also tie the tests to how each kind of refusal is counted, which is only partly pinned down today. Records and mirrored state are what players experience, so they carry most of the new evidence, and the counters support it where their meaning is plain. None of this requires different server or client behaviour. Only the tests get stricter, and every expectation they hold today is kept or replaced by one that includes it.

@@ -46,6 +46,15 @@
     Pump();
     return p;
   }
+  // The nicknames of the players whose record holds the line, in the order they connected. A
+  // refusal is checked against everyone, since a wrong echo may reach only the sender.
+  std::vector<std::string> WhoSaw(const std::string& line) const {
+    std::vector<std::string> names;
+    for (const auto& p : players_) {
+      if (p->seen.Saw(line)) names.push_back(p->client.Nickname());
+    }
+    return names;
+  }
   static std::vector<std::string> Listed(const TestPlayer& p) {
     std::vector<std::string> names;
     for (const RoomInfo& r : p.client.RoomListing()) names.push_back(r.name);
@@ -105,6 +114,10 @@
   Pump();
   TestPlayer& bea = Connect("Bea");
   EXPECT_TRUE(Listed(bea).empty());
+  // An empty listing could also mean that no list arrives at all, so a visible room has to show
+  // up in it while the private one stays out.
+  Create("Vera");
+  EXPECT_EQ(Listed(bea), (std::vector<std::string>{"Vera"}));
 
   bea.client.JoinRoom("4712");
   Pump();
@@ -173,9 +186,16 @@
   // room.
   EXPECT_TRUE(carla.seen.Saw("left " + std::to_string(ana.client.LocalPlayer())));
 
+  carla.client.SetRoomFlags(false, false);  // from anyone but the master it changes nothing
+  Pump();
+  for (const TestPlayer* p : {&bea, &carla}) {
+    EXPECT_TRUE(p->client.Room().open) << p->client.Nickname();
+    EXPECT_TRUE(p->client.Room().visible) << p->client.Nickname();
+  }
   bea.client.SetRoomFlags(false, false);  // the new master's word counts
   Pump();
   EXPECT_FALSE(carla.client.Room().open);
+  EXPECT_FALSE(carla.client.Room().visible);
 
   bea.client.LeaveRoom();
   carla.client.LeaveRoom();
@@ -196,9 +216,14 @@
   bea.client.LoadSceneForRoom("Pista9");
   Pump();
   // Must run before the permitted calls below, because it rejects every line that contains "call"
-  // in Ana's whole record.
-  for (const auto& line : ana.seen.lines) EXPECT_EQ(line.find("call"), std::string::npos) << line;
-  EXPECT_FALSE(ana.seen.Saw("scene Pista9"));
+  // in either player's whole record. Bea's counts too: kAll returns a call to its sender, so a
+  // call wrongly accepted could show up with her alone.
+  for (const TestPlayer* p : {&ana, &bea}) {
+    for (const auto& line : p->seen.lines) {
+      EXPECT_EQ(line.find("call"), std::string::npos) << p->client.Nickname() << ": " << line;
+    }
+  }
+  EXPECT_TRUE(WhoSaw("scene Pista9").empty());
 
   bea.client.Call(CallTarget::kAll, "HasPerdido", {});  // any player may send the others
   ana.client.Call(CallTarget::kAll, "LoadRace", {Value{true, 0, "Pista3"}});
@@ -209,6 +234,20 @@
   EXPECT_TRUE(ana.seen.Saw("call LoadRace from " + anaId + " Pista3")) << "all: the sender too";
   EXPECT_TRUE(bea.seen.Saw("call DesconectarCliente from " + anaId));
   EXPECT_FALSE(ana.seen.Saw("call DesconectarCliente from " + anaId)) << "others: not the sender";
+  ana.client.LoadSceneForRoom("Pista3");
+  Pump();
+  EXPECT_EQ(WhoSaw("scene Pista3"), (std::vector<std::string>{"Ana", "Bea"}));
+
+  // What Bea was refused above goes through once she is the master, so it was her place in the
+  // room, and not the form of the requests, that stopped them. Ana has left and hears neither.
+  ana.client.LeaveRoom();
+  Pump();
+  ASSERT_TRUE(bea.client.IsMaster());
+  bea.client.Call(CallTarget::kAll, "LoadRace", {Value{true, 0, "Pista9"}});
+  bea.client.LoadSceneForRoom("Pista9");
+  Pump();
+  EXPECT_EQ(WhoSaw("call LoadRace from " + beaId + " Pista9"), (std::vector<std::string>{"Bea"}));
+  EXPECT_EQ(WhoSaw("scene Pista9"), (std::vector<std::string>{"Bea"}));
 }
 
 TEST_F(Rooms, APlayersPropertiesAreWrittenOnlyByItselfOrTheMaster) {
@@ -233,10 +272,20 @@
     EXPECT_EQ(p->client.PropertyOf(beaId, "car"), 2);
     EXPECT_EQ(p->client.PropertyOf(beaId, "posicion"), 1);
   }
-  EXPECT_TRUE(ana.seen.Saw("properties of " + std::to_string(beaId) + " by " +
-                           std::to_string(ana.client.LocalPlayer())));
-  EXPECT_FALSE(
-      ana.seen.Saw("properties of " + std::to_string(beaId) + " by " + std::to_string(carlaId)));
+  const std::string changeOfBea = "properties of " + std::to_string(beaId) + " by ";
+  EXPECT_EQ(WhoSaw(changeOfBea + std::to_string(ana.client.LocalPlayer())),
+            (std::vector<std::string>{"Ana", "Bea", "Carla"}));
+  EXPECT_TRUE(WhoSaw(changeOfBea + std::to_string(carlaId)).empty()) << "not even the sender";
+
+  // The same values are taken when Carla writes them to herself, so her write above was refused
+  // for its target and not for what it carried.
+  carla.client.SetProperties(carlaId, {{"car", 5}, {"posicion", 0}});
+  Pump();
+  for (const TestPlayer* p : {&ana, &bea, &carla}) {
+    EXPECT_EQ(p->client.PropertyOf(carlaId, "car"), 5);
+    EXPECT_EQ(p->client.PropertyOf(carlaId, "posicion"), 0);
+    EXPECT_EQ(p->client.PropertyOf(beaId, "car"), 2) << "Bea's own value stays";
+  }
 
   TestPlayer& dora = Connect("Dora");
   dora.client.JoinRoom("Ana");
@@ -265,8 +314,18 @@
   Pump();
   EXPECT_TRUE(bea.seen.Saw("state 1 size 36"));
   EXPECT_FALSE(ana.seen.Saw("state 1 size 36")) << "the stream goes to the copies only";
-  EXPECT_FALSE(ana.seen.Saw("state 1 size 7"));
-  EXPECT_FALSE(ana.seen.Saw("state 99 size 7"));
+  EXPECT_TRUE(WhoSaw("state 1 size 7").empty()) << "not even the sender";
+  EXPECT_TRUE(WhoSaw("state 99 size 7").empty());
+  EXPECT_EQ(hub_.Server().GetCounters().relayed, 1u) << "the owner's stream and no other";
+
+  // Bea's streams do travel when the object is hers, so the silence above is about ownership. Her
+  // object is the second one made in the room.
+  bea.client.Spawn("Player", {});
+  Pump();
+  ASSERT_TRUE(bea.seen.Saw("object 2 of " + std::to_string(bea.client.LocalPlayer())));
+  bea.client.Stream(2, std::vector<std::uint8_t>(7, 2));
+  Pump();
+  EXPECT_EQ(WhoSaw("state 2 size 7"), (std::vector<std::string>{"Ana"}));
   // The counter covers the server's whole life, so 2 also means that nothing was refused during
   // the setup.
   EXPECT_EQ(hub_.Server().GetCounters().refused, 2u);
@@ -328,18 +387,37 @@
   ana.client.CreateRoom("Second", true, 4);
   Pump();
   EXPECT_TRUE(ana.seen.Saw("create failed 32700"));
-  TestPlayer& bea = Connect("Bea");
-  // Neither name makes a room, but only the empty one gets an answer. With the zero-seat request
-  // further down, that makes two recorded failures from three attempts.
-  for (const std::string& name : {std::string(), std::string(33, 'x')}) {
-    bea.client.CreateRoom(name, true, 4);
-    Pump();
-  }
+  // Her own room is open and has free seats, so only being in a room already can stop this join.
+  ana.client.JoinRoom("Ana");
+  Pump();
+  EXPECT_TRUE(ana.seen.Saw("join failed 32700"));
+  EXPECT_TRUE(ana.client.InRoom());
+  EXPECT_EQ(ana.client.Room().name, "Ana") << "a refusal leaves her where she was";
+
+  TestPlayer& bea = Connect("Bea");
+  // Counted after each attempt, so that an answer cannot be credited to the wrong one.
+  const auto failures = [&bea] {
+    return std::count(bea.seen.lines.begin(), bea.seen.lines.end(), "create failed 32700");
+  };
+  bea.client.CreateRoom("", true, 4);
+  Pump();
+  EXPECT_EQ(failures(), 1) << "an empty name is refused";
+  bea.client.CreateRoom(std::string(33, 'x'), true, 4);
+  Pump();
+  EXPECT_EQ(failures(), 1) << "an over-long name never decodes, so it gets no answer";
+  EXPECT_EQ(hub_.Server().GetCounters().malformed, 1u);
   bea.client.CreateRoom("Bea", true, 0);
   Pump();
-  EXPECT_EQ(std::count(bea.seen.lines.begin(), bea.seen.lines.end(), "create failed 32700"), 2)
-      << "an over-long name never decodes; an empty one and no seats are refused";
+  EXPECT_EQ(failures(), 2) << "a room without seats is refused";
+  EXPECT_FALSE(bea.client.InRoom());
   EXPECT_EQ(hub_.Server().RoomCount(), 1u);
+
+  // One seat is enough: the same client gets its room as soon as the request is within bounds.
+  bea.client.CreateRoom("Bea", true, 1);
+  Pump();
+  EXPECT_TRUE(bea.client.InRoom());
+  EXPECT_EQ(failures(), 2);
+  EXPECT_EQ(hub_.Server().RoomCount(), 2u);
 }
 
 TEST_F(Rooms, GarbageIsDroppedAndCountedAndAFloodIsCutOff) {
